The PPMd benchmark only measures one corpus: headers from /usr/include and text from /usr/share/doc. That corpus differs from machine to machine, and nobody can see how the coder does on their own data. Let a user name a file with `-f FILE`, given ahead of the other arguments, and benchmark that file instead. The size argument should still cap how much is used, and the settings should still follow it. If the file gives no bytes, or the name is missing, say so on stderr and exit with 1. Runs without `-f` must behave as they do now.

The corpus comes from a single call, `ppmbench::textCorpus(total)`, and the only thing the command line controls about it is its size. That function gathers headers from /usr/include and text files from /usr/share/doc, so its content depends on which packages are installed. Two machines given the same size argument therefore probably code different bytes, and their ratios are not directly comparable. It also leaves no way to ask how a given order and model size do on a particular log, source dump or book, which is the natural question when choosing a setting.

The need is small: the corpus is just a `std::vector<uint8_t>`, and whatever fills it should serve the rest of the benchmark equally well. So I add a second source for that vector and leave the measuring alone. I keep the loader here, beside `fileSize`, and not in the corpus header, because that header is also meant for the LZ benchmark, and this option belongs to this program only.

For the argument form I consider letting the first positional argument be either a number or a path. That is ambiguous for a file whose name starts with digits, and a mistyped size would turn into a confusing file error. A flag is clearer. I accept it only at the front and then move `argc` and `argv` past the two words, so the size is still `argv[1]`. The code that reads the ORDER:MB settings probably still starts at index 2, so it needs no change either. `argv[0]` then points at the file name, which is harmless as long as the program name is not used later; that has to be checked.

Take `bench_ppmd -f notes.txt 4 6:16`. Under the present lines `std::atoi("-f")` gives 0, so `megabytes` and `total` are both 0 and the program reports a corpus of 0 bytes of text. Under the new lines `argc` goes from 5 to 3, `megabytes` is 4 and `total` is 4194304, so at most that many bytes of notes.txt are read. A 1,000,000-byte file is then used whole, and the first line says `corpus: 1000000 bytes of notes.txt`.

By contrast, `bench_ppmd 4 6:16` does not match the flag, so `corpusFile` stays null, `total` is again 4194304, and both the call to `textCorpus` and the wording of the corpus line are the same as today. With no size argument the 16 MB default applies to a named file too. I prefer one rule for both sources over silently coding a whole multi-gigabyte file with every setting, and the usage comment says so.

The loader reads in 64 KB chunks until it reaches the limit or `fread` returns 0. I could take the size from `stat` and read once, but a pipe or a /proc file does not report a useful size, and chunks handle those as well. Each request is the smaller of the chunk and what remains below the limit, so the corpus never exceeds `total`. If the stream reports an error, I clear what was read, because a benchmark on a silently truncated file would look valid while measuring something else.

An empty vector therefore covers a file that cannot be opened, a failed read, an empty file and a size argument of 0. All of these have to stop early, since dividing by a corpus size of 0 gives meaningless ratios. One message naming the file and an exit code of 1 are enough. The check applies only when a file was named, so an empty result from the system corpus is treated as it is now. A lone `-f` prints the usage line and also returns 1.

A test should pin down that a file shorter than the limit is used whole, that a longer one is cut at exactly `total` bytes, and that a missing file, an empty file and a lone `-f` each exit with 1. It should also confirm that settings given after `-f FILE` and a size are the ones that run. The opening comment needs updating too, because it names the system text as the only corpus.

@@ -1,10 +1,15 @@
 // PPMd benchmark on text: the C headers of /usr/include and the text files
-// of /usr/share/doc, coded by our PPMd encoder at a few orders and model
-// sizes, against bzip2 -9 and xz -6 on the same bytes in the same run, with
-// encode and decode speeds. Times are CPU times (user + system; a child's
-// from its resource usage), so a busy machine skews the ratios less.
+// of /usr/share/doc, or a file given with -f, coded by our PPMd encoder at a
+// few orders and model sizes, against bzip2 -9 and xz -6 on the same bytes in
+// the same run, with encode and decode speeds. Times are CPU times (user +
+// system; a child's from its resource usage), so a busy machine skews the
+// ratios less.
 //
-//   bench_ppmd [corpus-megabytes [ORDER:MB ...]]   (default 16 MB, six settings)
+//   bench_ppmd [-f FILE] [corpus-megabytes [ORDER:MB ...]]
+//                                         (default 16 MB, six settings)
+//
+// With -f the corpus is the start of FILE, up to corpus-megabytes (the
+// default holds here too).
 //
 // Our decode time is the best of three runs, each with a fresh decoder (so
 // the model's memory is taken and touched anew every time), like the best of
@@ -51,6 +56,23 @@
 long fileSize(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? long(st.st_size) : -1;
+}
+
+// The first limit bytes of a file, or all of it when it is shorter; empty
+// when it cannot be read. Read in chunks, so that a pipe will do as well.
+std::vector<uint8_t> fileCorpus(const char* path, size_t limit) {
+  std::vector<uint8_t> bytes;
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return bytes;
+  uint8_t chunk[1 << 16];
+  while (bytes.size() < limit) {
+    size_t n = std::fread(chunk, 1, std::min(sizeof chunk, limit - bytes.size()), f);
+    if (n == 0) break;
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
+  if (std::ferror(f)) bytes.clear();
+  std::fclose(f);
+  return bytes;
 }
 
 class BufferIO : public UnpackIO {
@@ -74,11 +96,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // -f FILE is taken off the front, so the other arguments keep their places.
+  const char* corpusFile = nullptr;
+  if (argc > 1 && std::strcmp(argv[1], "-f") == 0) {
+    if (argc < 3) {
+      std::fprintf(stderr, "usage: bench_ppmd [-f FILE] [corpus-megabytes [ORDER:MB ...]]\n");
+      return 1;
+    }
+    corpusFile = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   size_t megabytes = argc > 1 ? size_t(std::atoi(argv[1])) : 16;
   size_t total = megabytes << 20;
-  std::vector<uint8_t> corpus = ppmbench::textCorpus(total);
-  std::printf("corpus: %zu bytes of text (/usr/include headers, /usr/share/doc text files)\n",
-              corpus.size());
+  std::vector<uint8_t> corpus =
+      corpusFile ? fileCorpus(corpusFile, total) : ppmbench::textCorpus(total);
+  if (corpusFile && corpus.empty()) {
+    std::fprintf(stderr, "bench_ppmd: no bytes to code from %s\n", corpusFile);
+    return 1;
+  }
+  if (corpusFile)
+    std::printf("corpus: %zu bytes of %s\n", corpus.size(), corpusFile);
+  else
+    std::printf("corpus: %zu bytes of text (/usr/include headers, /usr/share/doc text files)\n",
+                corpus.size());
 
   char dir[] = "/tmp/bench_ppmd_XXXXXX";
   if (!mkdtemp(dir)) return 1;
